The workbook fuzz target makes only valid writes, so it would not notice a sheet that accepts a position outside its limits or a text over the cell limit, or that keeps half of a refused row. It also skips the write below the existing content when the sheet is empty or has cells in row 1 only, which is where a small input often ends up. Please have the target stop on bad writes that are accepted or that disturb values already written, and exercise the lower row on those small sheets too.

After a workbook opens, the target writes 1.5 to row 1, a short text to row 3, clears a cell in row 2, and writes a two-value row at `below`. Every argument is valid, so a `Status` that is not ok only makes `wrote` false and ends the run quietly. The refusal side of the `Worksheet` contract is never exercised. The header states that contract: rows and columns are 1-based, `MAX_ROWS`, `MAX_COLUMNS` and `MAX_CELL_TEXT` are the limits, and when one value given to `set_row` is refused, nothing of the row is written.

The second gap is in how `below` is chosen. It is `last_row() + 2`, capped at `MAX_ROWS`, and both the `set_row` call and its check after rereading apply only when `below` is greater than 3. An empty sheet has `last_row()` 0, so `below` is 2 and the row is skipped. A sheet whose last cell is in row 1 gives 3 and is skipped too. The comment says this row is the one the writer keeps apart from the XML tree, so the smallest sheets miss that path.

The two gaps belong together. The best proof that a refused row leaves nothing behind is to aim it at cells whose content I know, and the two cells at `below` hold 2.5 and a short text. For that they must exist in every run where the writes succeed. I therefore clamp `below` between 4 and `MAX_ROWS`. Row 4 is the first row clear of the three rows the target writes itself, and for a sheet with `last_row()` of 2 or more the result is the same as today. The guards on `below` then have no purpose, and the check after rereading applies whenever it is reached.

For the bad writes I use a small helper that returns true only if all of them are refused. It tries row 0, column 0, one row past `MAX_ROWS`, one column past `MAX_COLUMNS`, and a text of 32768 characters, one over the limit. It then tries two rows whose first value is good and whose second is not: one ends in the long text, the other starts in the last column and so runs off the sheet. The good value in front matters, because an implementation that writes as it goes would fail only there.

I considered ignoring the returned status and checking only that the sheet is unchanged. That would let an accepted position such as row 0 pass without a sign, so acceptance itself has to trap. This relies on the setters enforcing the limits the header declares; I infer that from the header, and the implementation should still be checked against it.

Take a sheet with `last_row()` 10. `below` is 12 both today and afterwards, and the cells in columns 3 and 4 get 2.5 and the short text. The bad row then offers 7.5 and the long text at the same place. If `set_row` stored 7.5 before refusing, the reread workbook would show 7.5 in column 3 and the existing comparison with 2.5 would trap. Today that fault goes unseen. For an empty sheet `below` changes from 2 to 4, so the same sequence runs there.

The row that runs off the right edge needs a different check. When `below` is capped at `MAX_ROWS`, the sheet may already have content in that row, so I cannot assume the last column is empty there. Instead the helper compares `last_row()` and `last_column()` before and after. A stray cell in a column beyond the old last one changes the second number, and refused writes have no reason to change either.

The order matters as well. The bad writes come after the good ones and before `save_to_bytes()`, so the comparisons after rereading also cover what reaches the file. They run only when `wrote` is true, because otherwise the known values may be missing. The long text and both bad rows are static, so a fuzz iteration does not rebuild a 32768-character string each time.

@@ -1,5 +1,6 @@
 // Any bytes given to the workbook reader: no crash, and a workbook that opens can be written,
-// saved and read back with the written values.
+// saved and read back with the written values. Writes outside the sheet's limits are refused and
+// leave those values as they are.
 
 #include "ooxml/workbook.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 using namespace fervandix::ooxml;
+
+namespace {
+
+// Tries positions outside the sheet and a text over the cell limit, also behind a good value in
+// one row. True when all of them were refused and the sheet did not grow.
+bool refuses_bad_writes(Worksheet& sheet, int row) {
+    static const std::string too_long(MAX_CELL_TEXT + 1, 'x');
+    static const std::vector<CellValue> long_row = {7.5, too_long};
+    static const std::vector<CellValue> wide_row = {7.5, 8.5};
+    const int last_row = sheet.last_row();
+    const int last_column = sheet.last_column();
+    const bool refused = !sheet.set_number(0, 1, 7.5).ok() &&
+                         !sheet.set_number(1, 0, 7.5).ok() &&
+                         !sheet.set_number(MAX_ROWS + 1, 1, 7.5).ok() &&
+                         !sheet.set_number(1, MAX_COLUMNS + 1, 7.5).ok() &&
+                         !sheet.set_text(3, 2, too_long).ok() &&
+                         !sheet.set_row(row, 3, long_row).ok() &&
+                         // The second value falls behind the last column.
+                         !sheet.set_row(row, MAX_COLUMNS, wide_row).ok();
+    return refused && sheet.last_row() == last_row && sheet.last_column() == last_column;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -48,11 +72,14 @@
 
     Worksheet& target = workbook.active_sheet();
     // Also a row below everything the sheet has, which the writer keeps apart from the XML tree.
-    const int below = std::min(target.last_row() + 2, MAX_ROWS);
+    // On an empty or one-row sheet it is row 4, clear of the rows written here.
+    const int below = std::clamp(target.last_row() + 2, 4, MAX_ROWS);
     const std::vector<CellValue> row = {2.5, std::string("x<&>\r")};
     const bool wrote = target.set_number(1, 1, 1.5).ok() && target.set_text(3, 2, " т\x01 ").ok() &&
-                       target.clear(2, 1).ok() &&
-                       (below <= 3 || target.set_row(below, 3, row).ok());
+                       target.clear(2, 1).ok() && target.set_row(below, 3, row).ok();
+    // Aimed at the cells just written, so that the checks after rereading see any leftover.
+    if (wrote && !refuses_bad_writes(target, below))
+        __builtin_trap();
     auto saved = workbook.save_to_bytes();
     if (!saved.ok() || !wrote)
         return 0;
@@ -67,8 +94,8 @@
     if (number == nullptr || *number != 1.5 || text == nullptr || *text != " т\x01 " ||
         !std::holds_alternative<std::monostate>(back.value(2, 1)))
         __builtin_trap();
-    if (below > 3 && (back.value(below, 3) != CellValue(2.5) ||
-                      back.value(below, 4) != CellValue(std::string("x<&>\r"))))
+    if (back.value(below, 3) != CellValue(2.5) ||
+        back.value(below, 4) != CellValue(std::string("x<&>\r")))
         __builtin_trap();
     return 0;
 }
